The LNB controller tests compare the bytes sent for each layout, but they do not check whether the regulator really ends up with the right supply and voltage. A wrong expected byte could pass unnoticed. Please also check the chip's state after each power and voltage step, including a voltage change while the supply is off and a return to 13 V. The tests should also cover a failed power-on, recovery after a failed voltage write, and that switching the tone leaves the supply alone. Option decoding needs cases for all four kinds, separate flags, the default address and the reset pin limit.

The loop over the layouts compares `chip.Transfers().Entries()` with the expected lists after power-on, high voltage and power-off. Those lists are typed in by hand, and the comment next to them explains the voltage bit for one row only, not what the other bytes mean to a regulator. If a list and the controller shared the same mistake, for instance a supply bit in the wrong position, the comparison would still succeed. The chip model already decodes each byte into `Supply()` and `VoltageHigh()`, so I can ask it for the result without writing a second decoder in the test.

I keep the byte comparisons and put the state checks beside them. Replacing the lists with state checks would be shorter, but it would lose the exact order and number of writes, which matter for the layouts that send several bytes. The two kinds of check also fail for different reasons: one says that the traffic changed, the other says that the traffic no longer does its job.

The state after power-on depends on the layout. Some layouts send nothing at power-on and let the power bits travel with the voltage write, so the chip must still report the supply as off at that point. `!c.on.empty()` expresses this directly from the list that the loop already has. After the voltage write the supply must be on in every case, whether it came with that write or with the earlier power write.

High voltage has one exception. One layout sends the pair 0x1F, 0x10 as a single transfer, and the chip model logs writes longer than one byte but ignores them. For that layout `VoltageHigh()` stays false although the controller does the right thing. I derive the expectation from the size of the last write in `c.high`, with a comment, because a plain `EXPECT_TRUE` would fail there and leaving the check out would weaken the other layouts.

The chip is created with `(int)c.kind` today. That is good enough for comparing bytes, but not for decoding them: the controller treats every kind above 3 as 1, while the chip model uses the kind it is given. For an out-of-range kind the model therefore has no matching decoding rule. Giving it kind 1 in that case mirrors the controller's rule, so its state can be checked like the others. The controller itself still receives the unmodified `c.kind`.

Power-off is followed by two more steps. The shadow bytes keep the power bits last set, so a voltage change after power-off must not bring the supply back. With kind 2 and the layout flag, for example, power-off sends 0xC0, and setting the voltage bit 0x08 gives 0xC8, in which the supply bit 0x04 is clear. Today the loop ends at power-off and never tries this. Powering on again and asking for low voltage then covers the way back to 13 V. I run these steps after the existing power-off check so that power-off still starts from high voltage and still has a voltage bit to drop.

The dish test checks that the tone goes off, but not what the tone write does to the rest. For kind 3 the tone has its own byte, and the existing comment says that P is otherwise 0. Switching the tone on sends 0x10, so switching it off must send 0x00. Neither byte matches the form that carries supply and voltage, so the dish must still be fed at low voltage afterwards, and I check exactly that.

The failed voltage write in the same test lets one call through and fails the next, and the test then only counts one transfer. The useful consequence is that the byte with the supply and voltage bits never reaches the chip, so the dish keeps its supply at low voltage. The injection lasts until it is cleared, so I clear it and repeat `SetVoltage(true)`, which must return `RES_OK` and bring the dish to high voltage. That shows that a failure does not leave the controller unable to finish the change later.

A failed power-on needs a test of its own. The controller promises to switch off again and to return the failure. I use kind 2 with the layout flag because its power-on is a single write, so it is clear which result comes back. With one injected failure, the first call carries 0xC4 and never reaches the chip, and the only transfer the chip records is 0xC0. Checking just that the supply is off would prove little, since it was never on. I therefore check both bytes, then change the voltage and confirm that the supply stays off, and finally power on successfully.

For the options, the existing checks expect `TwoStepFlag` 1, `Address` 0x12 and `ResetPin` 0 for a pin above 31. They do not show that an address byte of 0 keeps the default, nor that a valid pin is passed on. A small table handles this with one row per kind. The bytes 0x04, 0x00, 31 must give kind 2, both flags clear, address 0x10 and pin 31, while 0x07, 0x12, 32 must give kind 3 with only the layout flag, address 0x12 and no pin. Setting the flags in different rows catches a decoder that confuses them.

The table uses front-end type 75 throughout, because the reset pin option belongs to that type, and it always passes three option bytes. I leave shorter option lists alone, since how they are treated is not settled by what these tests rely on. The comment at the top of the file describes the tests one by one, so it has to mention the second options test, the state checks and the failed power-on. Nothing here needs a change to the controller or to the simulated chip.

@@ -1,8 +1,9 @@
 /*
- * Checks the LNB controller against a simulated regulator chip on a simulated I2C bus. One test
- * covers the decoding of the option bytes, one compares the exact bytes each layout sends for
- * power-on, high voltage and power-off, and one follows the effect on a simulated dish and the
- * handling of a failed write.
+ * Checks the LNB controller against a simulated regulator chip on a simulated I2C bus. Two tests
+ * cover the decoding of the option bytes. One compares the exact bytes each layout sends for
+ * power-on, high voltage and power-off, and the supply and voltage the chip makes of them. One
+ * follows the effect on a simulated dish and a failed voltage write, and one covers a failed
+ * power-on.
  */
 #include "driver/frontends/SatLnbController.h"
 
@@ -37,6 +38,28 @@
     EXPECT_EQ(s.ResetPin, 0);  // above 31: none
 }
 
+// One row per kind, with the flags set in different rows. An address byte of 0 keeps the default
+// address, and 31 is the last reset pin.
+TEST(SatLnbControllerTest, EachOptionFieldIsDecodedOnItsOwn) {
+    struct Case {
+        UCHAR options[3];
+        SatLnbSettings expected;
+    } cases[] = {
+        {{0x10, 0x00, 1}, {0x10, 0, 0, 1, 1}},
+        {{0x02, 0x14, 0}, {0x14, 1, 0, 0, 0}},
+        {{0x04, 0x00, 31}, {0x10, 2, 0, 0, 31}},
+        {{0x07, 0x12, 32}, {0x12, 3, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const SatLnbSettings s = SatLnb_FromOptions({75, 0, 0, 0, 3, c.options});
+        EXPECT_EQ(s.Kind, c.expected.Kind);
+        EXPECT_EQ(s.LayoutFlag, c.expected.LayoutFlag) << c.expected.Kind;
+        EXPECT_EQ(s.TwoStepFlag, c.expected.TwoStepFlag) << c.expected.Kind;
+        EXPECT_EQ(s.Address, c.expected.Address) << c.expected.Kind;
+        EXPECT_EQ(s.ResetPin, c.expected.ResetPin) << c.expected.Kind;
+    }
+}
+
 // An empty list means that power-on sends nothing and the bits travel with the voltage write. In
 // the row {2, 1, 0}, Q goes from 0xC4 to 0xC4 | 0x08 = 0xCC, and power-off drops the voltage bit
 // again, giving 0xC0. Kind 6 is out of range and has to match kind 1.
@@ -58,7 +81,8 @@
     for (const Case& c : cases) {
         sim::I2cBus bus;
         StatusInjectingBus serial{bus};
-        sim::LnbRegulatorChip chip((int)c.kind);
+        // The controller treats a kind above 3 as 1, so the chip has to decode it as 1 too.
+        sim::LnbRegulatorChip chip(c.kind <= 3 ? (int)c.kind : 1);
         bus.Attach(0x10, chip);
         // A fresh controller for each case starts its shadows at 0, which the expected bytes rely
         // on.
@@ -66,12 +90,26 @@
         lnb.Bind(&serial, {0x10, c.kind, c.layout, c.twoStep, 0});
         ASSERT_EQ(lnb.SetPower(true), RES_OK);
         EXPECT_EQ(chip.Transfers().Entries(), c.on) << c.kind;
+        // Where power-on sends nothing, the supply waits for the voltage write.
+        EXPECT_EQ(chip.Supply(), !c.on.empty()) << c.kind;
         chip.Transfers().Clear();
         ASSERT_EQ(lnb.SetVoltage(true), RES_OK);
         EXPECT_EQ(chip.Transfers().Entries(), c.high) << c.kind;
+        EXPECT_TRUE(chip.Supply()) << c.kind;
+        // The chip model decodes one-byte writes only, so it ignores the pair {0x1F, 0x10}.
+        EXPECT_EQ(chip.VoltageHigh(), c.high.back().size() == 1) << c.kind;
         chip.Transfers().Clear();
         ASSERT_EQ(lnb.SetPower(false), RES_OK);
         EXPECT_EQ(chip.Transfers().Entries(), c.off) << c.kind;
+        EXPECT_FALSE(chip.Supply()) << c.kind;
+        EXPECT_FALSE(chip.VoltageHigh()) << c.kind;
+        // A voltage write carries the power bits last set, so the supply stays off here.
+        ASSERT_EQ(lnb.SetVoltage(true), RES_OK);
+        EXPECT_FALSE(chip.Supply()) << c.kind;
+        ASSERT_EQ(lnb.SetPower(true), RES_OK);
+        ASSERT_EQ(lnb.SetVoltage(false), RES_OK);
+        EXPECT_TRUE(chip.Supply()) << c.kind;
+        EXPECT_FALSE(chip.VoltageHigh()) << c.kind;
     }
 }
 
@@ -94,6 +132,10 @@
     EXPECT_TRUE(dish.Tone());
     lnb.SetTone(false);
     EXPECT_FALSE(dish.Tone());
+    EXPECT_EQ(chip.Transfers().Entries().back(), (Bytes{0x00}));
+    // The tone byte holds no supply or voltage bit, so the dish is still fed at 13 V.
+    EXPECT_TRUE(dish.Supply());
+    EXPECT_FALSE(dish.VoltageHigh());
 
     // Binding again replaces the settings but keeps the shadow bytes.
     lnb.Bind(&serial, {0x10, 3, 1, 0, 0});
@@ -103,10 +145,37 @@
     serial.Inject(RES_BUS_FAILURE, 1);
     EXPECT_EQ(lnb.SetVoltage(true), RES_BUS_FAILURE);
     EXPECT_EQ(chip.Transfers().Entries().size(), 1u);  // R1 only
+    // The byte with the supply and voltage bits was never sent, so the dish keeps both.
+    EXPECT_TRUE(dish.Supply());
+    EXPECT_FALSE(dish.VoltageHigh());
+    serial.ClearInjection();
+    EXPECT_EQ(lnb.SetVoltage(true), RES_OK);
+    EXPECT_TRUE(dish.Supply());
+    EXPECT_TRUE(dish.VoltageHigh());
     // The dish is declared after the chip and so is destroyed before it; detaching it keeps the
     // chip from holding a pointer to a dead object.
     chip.SetDish(nullptr);
 }
 
+TEST(SatLnbControllerTest, AFailedPowerOnSwitchesOffAgain) {
+    sim::I2cBus bus;
+    StatusInjectingBus serial{bus};
+    sim::LnbRegulatorChip chip(2);
+    bus.Attach(0x10, chip);
+    CSatLnbController lnb;
+    lnb.Bind(&serial, {0x10, 2, 1, 0, 0});
+    serial.Inject(RES_BUS_FAILURE, 0, 1);
+    EXPECT_EQ(lnb.SetPower(true), RES_BUS_FAILURE);
+    // The power-on byte is lost on the bus; the chip sees only the power-off after it.
+    ASSERT_FALSE(serial.calls.empty());
+    EXPECT_EQ(serial.calls.front().written, (Bytes{0xC4}));
+    EXPECT_EQ(chip.Transfers().Entries(), (std::vector<Bytes>{Bytes{0xC0}}));
+    // The shadow has dropped the power bit too, so a voltage change does not bring it back.
+    ASSERT_EQ(lnb.SetVoltage(true), RES_OK);
+    EXPECT_FALSE(chip.Supply());
+    EXPECT_EQ(lnb.SetPower(true), RES_OK);
+    EXPECT_TRUE(chip.Supply());
+}
+
 } // namespace
 } // namespace ocq::test
